Several latency tests would miss a simulated camera that charges its delay only once. Full configuration reads and writes, single setting reads and writes, captures and deletes are each timed a single time, so a repeat that costs nothing goes unnoticed. The preview test times two frames together, so a slow first frame can hide an instant second one. Please make these tests require the configured delay from two successive runs of each operation, and from each of the two preview frames separately. Existing lower bounds and operation log checks must stay at least as strict.

The tests for full configuration, single settings, and capture with delete all have the same shape: one timed call per operation and one lower bound. Such a bound proves that the first call is slow enough and says nothing about the second. A simulated body that sleeps once per operation after opening and then answers at once would satisfy these tests, although a program that talks to it repeatedly would no longer meet a realistic pace.

The preview test does call its operation twice, but both calls sit inside one timed lambda and only the total is compared with 500 ms. That total cannot tell 250 ms plus 250 ms from 500 ms plus nothing. The second case is exactly the one where the frame delay is not honoured, so the bound has to apply to each frame.

I want a small helper next to timed that runs the same operation twice through timed and returns the shorter time. Comparing the shorter time with the delay is equivalent to comparing both times with it, and the assertions stay one line long. Changing timed itself to repeat its operation would be worse, because not every operation can be repeated with the same arguments. A second remove of the same path, for instance, should probably fail, since the file is already gone.

With preview-delay-ms 250, suppose the first frame takes 500 ms and the second takes 0 ms. The present check sees 500 ms against a bound of 500 ms and passes. With the helper, the shorter time is 0 ms against a bound of 250 ms, so the check fails as it should. If the frames take 250 ms and 260 ms, the present check sees about 510 ms and passes, and the new one sees 250 ms and passes too. Nothing is loosened, because two frames of at least 250 ms each also add up to at least 500 ms.

For full configuration, take a read that costs 300 ms the first time and 0 ms the second. The present test makes only the first read and passes. The new one compares 0 ms with 300 ms and fails. The second read hands get_config a WidgetTree that is already filled. WidgetTree is a unique_ptr with gp_widget_free as its deleter, so assigning the new tree releases the old one, and get_config probably does just that. Writing the same tree twice should be fine as well, since the present test already expects the full 400 ms from writing a tree that it has not changed.

The single setting test needs more care because it also compares the whole operation log. Two reads simply give two get_single_config iso entries. For the writes I prefer two different values, 400 and then 800, over writing 400 twice. Whether an unchanged value is logged again is a question for the driver that this test should not depend on, and distinct values also show in the log that both writes arrived in order. The exact log comparison remains the proof that no full read or write took place, so it has to list all five entries, including init.

Captures and deletes cannot use the helper neatly, because each delete needs the path of its own picture. Two captures into separate strings, followed by two deletes, keep this plain. The final listing of /DCIM/100SIMCM then has to be empty after both deletes, which is a slightly stronger statement than before, and its comment should speak of both files.

The price is running time. The configuration, single setting and capture tests each wait at least another 700 ms, which is one more 300 ms delay and one more 400 ms delay, while the preview test still fetches two frames. That seems acceptable for tests whose subject is waiting. All bounds remain lower bounds, so a loaded machine can only make the measured times longer and cannot cause a false failure.

@@ -32,6 +32,14 @@
     return elapsed;
 }
 
+// Runs `operation` twice and says how long the quicker run took, so that a lower bound on the
+// result holds for both runs: a delay that only the first one takes does not pass.
+milliseconds shorter_of_two(const std::function<int()>& operation) {
+    const milliseconds first = timed(operation);
+    const milliseconds second = timed(operation);
+    return second < first ? second : first;
+}
+
 // Fetches the setting through get_single and changes it without writing it back. If the fetch
 // fails, the widget stays empty, no value is set, and the caller's ASSERT_TRUE stops the test.
 WidgetTree radio_set_to(CameraSession& session, const char* name, const char* value) {
@@ -57,9 +65,9 @@
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
     WidgetTree tree;
-    EXPECT_GE(timed([&] { return session.get_config(tree); }), milliseconds(300));
+    EXPECT_GE(shorter_of_two([&] { return session.get_config(tree); }), milliseconds(300));
     ASSERT_TRUE(tree);
-    EXPECT_GE(timed([&] { return session.set_config(tree); }), milliseconds(400));
+    EXPECT_GE(shorter_of_two([&] { return session.set_config(tree); }), milliseconds(400));
 }
 
 TEST(SimcamLatency, SingleSettingReadAndWriteTakeTheirDelays) {
@@ -70,13 +78,19 @@
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
     WidgetTree iso;
-    EXPECT_GE(timed([&] { return session.get_single("iso", iso); }), milliseconds(300));
+    EXPECT_GE(shorter_of_two([&] { return session.get_single("iso", iso); }), milliseconds(300));
     ASSERT_TRUE(iso);
-    ASSERT_EQ(gp_widget_set_value(iso.get(), "400"), GP_OK);
-    EXPECT_GE(timed([&] { return session.set_single("iso", iso); }), milliseconds(400));
+    // Each write carries a value of its own, so that the log tells the two apart.
+    for (const char* value : {"400", "800"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(gp_widget_set_value(iso.get(), value), GP_OK);
+        EXPECT_GE(timed([&] { return session.set_single("iso", iso); }), milliseconds(400));
+    }
     // The short way really was taken: no full read or write.
-    EXPECT_EQ(scenario.log(), (std::vector<std::string>{"init", "get_single_config iso",
-                                                        "set_single_config\tiso=400"}));
+    EXPECT_EQ(scenario.log(),
+              (std::vector<std::string>{"init", "get_single_config iso", "get_single_config iso",
+                                        "set_single_config\tiso=400",
+                                        "set_single_config\tiso=800"}));
 }
 
 TEST(SimcamLatency, WithoutSingleSettingsAChangeCostsAFullReadAndWrite) {
@@ -97,10 +111,13 @@
     SimcamScenario scenario("capture-delay-ms 300\ndelete-delay-ms 400\n");
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
-    std::string path;
-    EXPECT_GE(timed([&] { return session.capture(path); }), milliseconds(300));
-    EXPECT_GE(timed([&] { return session.remove(path); }), milliseconds(400));
-    // The listing after the timed delete shows the captured file is really gone.
+    // The second capture and the second delete take their delays too, not only the first.
+    std::string first, second;
+    EXPECT_GE(timed([&] { return session.capture(first); }), milliseconds(300));
+    EXPECT_GE(timed([&] { return session.capture(second); }), milliseconds(300));
+    EXPECT_GE(timed([&] { return session.remove(first); }), milliseconds(400));
+    EXPECT_GE(timed([&] { return session.remove(second); }), milliseconds(400));
+    // The listing after the timed deletes shows both captured files are really gone.
     EXPECT_TRUE(session.files("/DCIM/100SIMCM").empty());
 }
 
@@ -135,13 +152,9 @@
     CameraSession session;
     ASSERT_EQ(session.init(), GP_OK);
     std::string bytes;
-    // Two frames at 250 ms each make 500. A failed first frame is returned without a second call,
-    // so timed's GP_OK check reports it.
-    EXPECT_GE(timed([&] {
-                  const int first = session.preview(bytes);
-                  return first == GP_OK ? session.preview(bytes) : first;
-              }),
-              milliseconds(500));
+    // Each frame is held to the delay by itself, so a slow first frame cannot make up for a quick
+    // second one. timed's GP_OK check reports a frame that fails.
+    EXPECT_GE(shorter_of_two([&] { return session.preview(bytes); }), milliseconds(250));
 }
 
 } // namespace
